When a node stands for an array of pointers or functions, `describe` gives an `NvNode` whose `typeName` is only the base type. Three pointers to `T_UCHAR` therefore come back as 12 bytes of `T_UCHAR`, which reads like twelve characters. `typeName` should agree with the reported size. For arrays and rows of pointers it should carry one `*` per pointer level, as node texts already do, for example `T_UCHAR*`. For arrays and rows of functions it should end in `()`. Node texts, sizes, offsets and the type names of other nodes must stay as they are.

`describe` fills in an aggregate node by setting the kind, the offset and a `typeName` taken straight from `model.type(node.record.type).name`. That name belongs to the base type, and it ignores `pointerLevel` and `function` on the record. The size does not ignore them: for an Array node it is `elementSize` times `dims[0]`, and `elementSize` returns 4 for any function or any member with a pointer level above zero. So the two fields describe different things as soon as the elements are pointers or functions.

Take a member of type `T_UCHAR` with `pointerLevel` 1 and `dims` {3}. Today the node reports size 12 and type name `T_UCHAR`. If `T_UCHAR` is one byte, a plain `T_UCHAR` array with `dims` {12} reports exactly the same pair. A function member of type `T_VOID` with `dims` {2} reports 8 bytes of `T_VOID`. `NvNode` documents `typeName` as the declared type, so a consumer that divides the size by that type's size gets a wrong element count in the pointer case.

The tree already has a notation for pointers: `buildNodes` appends one star per level to the text of a plain pointer member, and leaves bitfields and functions bare. Reusing those stars in `typeName` is the natural choice, because a reader then meets one convention and not two. I want the rule for the stars in one place, so I move it into a small helper, `pointerSuffix`, which both the node text and the type name use. For `name` p with `pointerLevel` 2 the text is still `p**`, and for a bitfield or function the suffix is empty, so the text is still the bare name.

Functions need a mark of their own, since stars would claim something that the text deliberately does not. A trailing `()` is short and cannot be confused with a pointer. A second helper, `elementTypeName`, tests `function` first and returns the name with `()`, ignoring any pointer level, just as the text does. Otherwise it returns the name plus the stars. With that, the first example gives size 12 and `T_UCHAR*`, and the function example gives size 8 and `T_VOID()`.

I considered adding the dimensions to the name as well, such as `T_UCHAR[12]`. That would change the type name of every ordinary array, including arrays of enumerations and structures, where the present name is already consistent with the size. Nothing in the mismatch calls for it, and it could disturb code that compares those names. Changing the Array node's text is not an option either: `NvCatalogue::locate` resolves dotted paths made of node texts, so a star there would alter paths that work today.

The other shapes follow without special handling. A Rows node goes through the same final assignment, so each row of a two-dimensional pointer array gets the stars too. A Record node is only made when the record is not a function, not a bitfield and has `pointerLevel` 0, so its suffix is empty and its name is the plain type name. A Leaf returns early through `leafOf` and never reaches this assignment, so its type name is untouched.

The visible difference is that `typeName` for these arrays and rows is no longer the name of a type in the model. In `nv_catalogue.cpp` the result of `describe` is stored as the located node. A caller that passes an aggregate's `typeName` back into a type lookup would now miss for pointer and function arrays. That is probably not done, since `enumConstants` makes sense for enumerations, but it still has to be checked. The comments at the top of the file and beside the sizes should also mention the marks.

A test should describe an Array node with `pointerLevel` 1 and one with `pointerLevel` 2, expecting one and two stars, then a row of a two-dimensional pointer array, and an array of functions expecting `()`. It should also pin down that a plain array and a structure keep their bare type names, and that the pointer array's size stays at 4 bytes per element. Finally, it should check that the texts of pointer, bitfield and function leaves are the same as before, because that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Expands an item's type into browsable nodes one level at a time. rootNode makes the node for the
  * item's whole type, and childNodes expands a node by calling buildNodes on its elements, rows or
- * members. describe turns any node into an NvNode. Each node keeps its Member record, with only
+ * members. describe turns any node into an NvNode, whose typeName marks arrays of pointers with
+ * stars and arrays of functions with "()". Each node keeps its Member record, with only
  * the dimensions still to expand, and its absolute byte offset within the element. That lets a
  * node be expanded later without walking back up the tree.
  */
@@ -12,6 +13,23 @@
 
 uint32_t elementSize(const Model& model, const Member& m) {
   return (m.function || m.pointerLevel > 0) ? 4 : model.type(m.type).size;
+}
+
+// One '*' per pointer level for a plain pointer member, so a level-2 pointer gives "**". Bitfields
+// and functions get no stars, whatever their pointer level. Node texts and type names share this
+// rule.
+std::string pointerSuffix(const Member& m) {
+  if (m.bitfield || m.function) return {};
+  return std::string(static_cast<std::size_t>(m.pointerLevel), '*');
+}
+
+// The type name of one element, marked when the element is not a value of the type itself. For
+// example, an element of type T_UCHAR gives "T_UCHAR*" as a pointer and "T_UCHAR()" as a function.
+// These are the elements that elementSize counts as 4 bytes whatever the size of their type.
+std::string elementTypeName(const Model& model, const Member& m) {
+  const std::string& name = model.type(m.type).name;
+  if (m.function) return name + "()";
+  return name + pointerSuffix(m);
 }
 
 // Bytes that one index of the outermost dimension covers: the element size times every dimension
@@ -54,10 +72,9 @@
   bool aggregate = !record.bitfield && !record.function && record.pointerLevel == 0 &&
                    (type.kind == Type::Kind::Struct || type.kind == Type::Kind::Union);
   node.shape = aggregate ? TreeNode::Shape::Record : TreeNode::Shape::Leaf;
-  node.text = name;
   // Only plain pointer members get stars appended, so a level-2 pointer named p shows as "p**".
   // Bitfields and functions keep their bare name.
-  if (!record.bitfield && !record.function) node.text.append(static_cast<std::size_t>(record.pointerLevel), '*');
+  node.text = name + pointerSuffix(record);
   return {node};
 }
 
@@ -113,7 +130,8 @@
       return leafOf(model, node.record, node.offset);
     case TreeNode::Shape::Array:
       // Aggregate nodes report how many bytes they span: the whole array, one row's stride, or the
-      // structure's laid-out size.
+      // structure's laid-out size. Pointer and function elements count 4 bytes each, which the
+      // marks on typeName below account for.
       out.size = elementSize(model, node.record) * node.record.dims[0];
       break;
     case TreeNode::Shape::Rows:
@@ -125,7 +143,9 @@
   }
   out.kind = NvNode::Kind::Aggregate;
   out.offset = node.offset;
-  out.typeName = model.type(node.record.type).name;
+  // Arrays and rows of pointers or functions get a marked name, so that typeName agrees with size.
+  // A Record is neither, so it reports the plain type name.
+  out.typeName = elementTypeName(model, node.record);
   return out;
 }
 
